Several memory builder tests pass even when the builder is wrong. The decoder test looks at two of the four conditions of a two-bit address, so the other two could be swapped unnoticed. Level writes left connected after cleaning go unseen, and the test with whole readers does not look for leftover memory operators. The naming test does not check that the driver of a named signal is a register, and the refused memories have no reader that could be disturbed. Please make these tests fail in those situations, and cover one-bit and three-bit decoder addresses too.

The problem is in what the tests check, not in the builder. In each of these places the test makes a claim, in its name or a comment, that is wider than its assertions. A regression in the builder could fall into the space between the two, and the suite would stay green. I want to close those spaces without touching any expectation that already holds.

The decoder test is the clearest case. It builds the conditions for a two-bit address, asserts that there are four of them, and then wires conditions 0 and 2 to the ports y0 and y2. Conditions 1 and 3 are created and counted, but nothing reads their values. The contract of CreateDecoder is that condition k is '1' when the address, read as an unsigned number, is k, so half of that contract goes unchecked here.

Suppose CreateDecoder returned conditions 1 and 3 in each other's place. Under the present lines, the address "01" expects y0 to be "0" and y2 to be "0", and both are. The address "11" gives the same two zeros, and "00" and "10" are not affected by the swap, so the test passes. Under the new lines, the address "01" expects y1 to be "1" and y3 to be "0". The swapped decoder gives "0" and "1", so both expectations fail, and the message names the port and the address.

Wiring every condition to a port of its own is the direct remedy. I could instead add y1 and y3 by hand to the present text and write two more EXPECT_EQ lines, but then every output would have its own literal comparison, and another width would mean another copy of the test. Comparing the output number with the address value states the rule once. It also checks that the other outputs are "0" for the same address, which catches a condition that is true too often.

With the rule written that way, more widths cost little. I take one, two and three bits. One bit is the degenerate end, where a decoder may well reduce to the address and its inverse. Three bits give eight conditions, so a weight given to the wrong address bit has more places to show. For example, the value 6 is driven as "110", with the high bit on the left, and must raise y6 alone among y0 to y7. The netlist text has to be assembled in a loop, because the number of output ports depends on the width. The address still goes through a Buffer to ab, as it does now, so the decoder reads an inner signal rather than the one on the input port.

The check after cleaning has a similar blind spot. It asks that no ClockedMemoryWrite is still connected, but MemoryWrite is a separate operator kind with its own enumerator. The builder turns level writes into latches, so a level write that kept driving the memory signal would leave the present count at 0. With a second count for KIND_MEMORYWRITE, that same graph reports 1 against an expected 0. The builder's contract says that the old reads and writes are left without connections, so a correct build passes. The comment above the test speaks of the old clocked writes, which is too narrow once both kinds are counted, so it should speak of the old writes.

The test for whole readers counts an Aggregate, cleans the graph and compares its behaviour with a fresh reading of the text. Behaviour alone does not show that the memory operators are gone: a MemoryRead that still worked beside the registers would compute the right values. I therefore want the same questions asked there after the cleaning, one for MemoryRead and one for ClockedMemoryWrite. I do not add a check on the readers of the memory signal itself in this test, because an output port sits on that signal and the two counts are enough for the purpose.

In the naming test, the line that compares the source information carries the comment "the register", but nothing confirms it. If the name went onto a buffer behind the register, and that buffer had the same source information, the test would still pass. Casting the driver to Vyk_HdlOperator::Base and comparing its kind with KIND_DFFRS turns the comment into a check. The cast gives null for a node that is not an operator, so an assertion has to stand between the cast and the first use of the pointer.

The refusal cases declare a memory with two writes and no read. Moving the readers is a large part of what a build does, since each read's data signal ends up driven by a multiplexer. A builder that rewired the readers first and only then noticed the second clock would have nothing to disturb in these netlists. Giving each memory a MemoryRead with an output port q puts something there that can go wrong. The test presumably compares the written netlist from before and after the call, so a moved reader would show as a difference in the text.

The added read must not change the reason for the refusal. It uses the one-bit address a that the writes already use, a constant enable and a bit output, so it is an ordinary read of a one-bit word. The expected texts "writes on several clocks" and "clocked and level writes on one memory" stay as they are. I considered adding separate cases with a reader and keeping the present ones too, but those would repeat the same conflicts and lose to the stronger versions.

All of this relies on functions that the tests already call and on operator kinds declared with the others, so no new include is needed. The new expectations follow from the documented behaviour of the builder and the decoder. What still has to be confirmed is a run of the whole test file against the present builder. If one of the new checks fails there, I would treat it as a finding about the builder first, and not loosen the check to make it pass.

@@ -129,7 +129,7 @@
 
 // Each case is checked twice: first the structure right after the build, then the behaviour after
 // cleaning. The order matters, because the build takes the readers off the memory signal itself,
-// while the old clocked writes need not be gone before the cleaning has run.
+// while the old writes need not be gone before the cleaning has run.
 TEST(MemoryBuilder, RegistersComputeWhatTheMemoryComputed) {
     for (const BuilderCase& c : kBuilt) {
         SCOPED_TRACE(c.label);
@@ -150,6 +150,8 @@
         Vyk_CleaningVisitor cleaning(Vyk_CleaningVisitor::FullCleaning());
         graph->Accept(&cleaning);
         EXPECT_EQ(0, ConnectedOfKind(*graph, Vyk_HdlOperator::KIND_CLOCKEDMEMORYWRITE));
+        // Level writes are a kind of their own, which the count above does not see.
+        EXPECT_EQ(0, ConnectedOfKind(*graph, Vyk_HdlOperator::KIND_MEMORYWRITE));
         // The build changed the graph in place, so the design to compare with has to be read again
         // from the text. The lambda holds a reference to text, which outlives this call.
         Vyk_ExpectRewriteHolds(
@@ -166,15 +168,21 @@
         // Compared in full, so a change to the builder's wording has to be repeated here.
         const char* problem;
     } cases[] = {
-        {"  port in c1 : bit\n  port in c2 : bit\n  port in a : bit\n  port in d : bit\n"
+        // Each memory has a reader as well: a build takes the readers off the memory signal, and a
+        // refusal must leave this one where it is.
+        {"  port in c1 : bit\n  port in c2 : bit\n  port in a : bit\n  port in d : bit\n  port out q : bit\n"
          "  signal mem : array(0 to 1) of bit multidriven\n"
+         "  op one Const[\"1\"] -> one\n"
          "  op w1 ClockedMemoryWrite (address=a, enable=d, data=d, clock=c1) -> mem\n"
-         "  op w2 ClockedMemoryWrite (address=a, enable=d, data=d, clock=c2) -> mem\n",
+         "  op w2 ClockedMemoryWrite (address=a, enable=d, data=d, clock=c2) -> mem\n"
+         "  op rd MemoryRead (memory=mem, address=a, enable=one) -> q\n",
          "writes on several clocks"},
-        {"  port in c1 : bit\n  port in a : bit\n  port in d : bit\n"
+        {"  port in c1 : bit\n  port in a : bit\n  port in d : bit\n  port out q : bit\n"
          "  signal mem : array(0 to 1) of bit multidriven\n"
+         "  op one Const[\"1\"] -> one\n"
          "  op w1 ClockedMemoryWrite (address=a, enable=d, data=d, clock=c1) -> mem\n"
-         "  op w2 MemoryWrite (address=a, enable=d, data=d) -> mem\n",
+         "  op w2 MemoryWrite (address=a, enable=d, data=d) -> mem\n"
+         "  op rd MemoryRead (memory=mem, address=a, enable=one) -> q\n",
          "clocked and level writes on one memory"},
     };
     for (const auto& c : cases) {
@@ -222,6 +230,10 @@
     EXPECT_EQ(1, ConnectedOfKind(*graph, Vyk_HdlOperator::KIND_AGGREGATE));
     Vyk_CleaningVisitor cleaning(Vyk_CleaningVisitor::FullCleaning());
     graph->Accept(&cleaning);
+    // A memory operator that still worked beside the registers would compute the right values, so
+    // the comparison below would not notice it.
+    EXPECT_EQ(0, ConnectedOfKind(*graph, Vyk_HdlOperator::KIND_MEMORYREAD));
+    EXPECT_EQ(0, ConnectedOfKind(*graph, Vyk_HdlOperator::KIND_CLOCKEDMEMORYWRITE));
     Vyk_ExpectRewriteHolds(
         "whole readers", [&text] { return Vyk_ReadTestNetlist(text); }, *graph);
 }
@@ -246,36 +258,49 @@
         // Checked with an assertion because the next line follows the driver's pointer without a
         // test.
         ASSERT_EQ(1, q->GetNbSrcPorts());
-        EXPECT_EQ(src, q->GetSrcPort()->GetNode()->GetSourceInfo());  // the register
+        auto* reg = dynamic_cast<Vyk_HdlOperator::Base*>(q->GetSrcPort()->GetNode());
+        ASSERT_NE(nullptr, reg) << i;
+        // The name belongs to the register itself, not to something that reads it.
+        EXPECT_EQ(Vyk_HdlOperator::KIND_DFFRS, reg->GetOperatorKind()) << i;
+        EXPECT_EQ(src, reg->GetSourceInfo()) << i;
     }
 }
 
 // The condition at place i of the result must be true exactly when the address has the value i.
-// Two address bits give four conditions, of which 0 and 2 are wired to output ports and evaluated
-// for every address.
+// Every condition is wired to an output port of its own and evaluated for every address, so that
+// two conditions in each other's place cannot pass.
 TEST(MemoryBuilder, DecoderConditionsCountFromZero) {
-    std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(
-        "top block t\n  port in a : unsigned(1 downto 0)\n  port out y0 : bit\n  port out y2 : bit\n"
-        "  op b Buffer (a) -> ab\nend\n");
-    ASSERT_TRUE(graph);
-    Vyk_HierBlock* top = graph->GetTopNode();
-    Vyk_Edge_Ptr address(top->GetEdgeByName("ab"));
-    const std::vector<Vyk_Edge_Ptr> conditions = Vyk_MemoryBuilder::CreateDecoder(address, Vyk_SourceInfo::Pointer());
-    ASSERT_EQ(4u, conditions.size());
-    for (int value : {0, 2}) {
-        Vyk_Edge* out = top->GetEdgeByName("y" + std::to_string(value));
-        // The output port's signal is joined with the condition, so the port shows the condition's
-        // value. This happens before the evaluator is made for the graph.
-        ASSERT_TRUE(Vyk_Edge_Ptr(out)->ConnectToEdge(conditions[static_cast<size_t>(value)].get()));
-    }
-    Vyk_NetlistEvaluator eval(*graph);
-    // The address is written with its high bit on the left, so 10 is the value 2 and must raise
-    // y2, while 01 and 11 must leave both outputs at 0.
-    for (const char* a : {"00", "01", "10", "11"}) {
-        eval.SetInput("a", a);
-        eval.Settle();
-        EXPECT_EQ(std::string(a) == "00" ? "1" : "0", eval.GetPortValue("y0")) << a;
-        EXPECT_EQ(std::string(a) == "10" ? "1" : "0", eval.GetPortValue("y2")) << a;
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        const int count = 1 << width;
+        std::string text = "top block t\n  port in a : unsigned(" + std::to_string(width - 1) + " downto 0)\n";
+        for (int i = 0; i < count; ++i) text += "  port out y" + std::to_string(i) + " : bit\n";
+        text += "  op b Buffer (a) -> ab\nend\n";
+        std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(text);
+        ASSERT_TRUE(graph);
+        Vyk_HierBlock* top = graph->GetTopNode();
+        Vyk_Edge_Ptr address(top->GetEdgeByName("ab"));
+        const std::vector<Vyk_Edge_Ptr> conditions =
+            Vyk_MemoryBuilder::CreateDecoder(address, Vyk_SourceInfo::Pointer());
+        ASSERT_EQ(static_cast<size_t>(count), conditions.size());
+        for (int i = 0; i < count; ++i) {
+            Vyk_Edge* out = top->GetEdgeByName("y" + std::to_string(i));
+            // The output port's signal is joined with the condition, so the port shows the
+            // condition's value. This happens before the evaluator is made for the graph.
+            ASSERT_TRUE(Vyk_Edge_Ptr(out)->ConnectToEdge(conditions[static_cast<size_t>(i)].get()));
+        }
+        Vyk_NetlistEvaluator eval(*graph);
+        for (int value = 0; value < count; ++value) {
+            // The address is written with its high bit on the left, so 10 is the value 2.
+            std::string a;
+            for (int bit = width - 1; bit >= 0; --bit) a += ((value >> bit) & 1) ? '1' : '0';
+            eval.SetInput("a", a);
+            eval.Settle();
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(i == value ? "1" : "0", eval.GetPortValue("y" + std::to_string(i)))
+                    << "y" << i << " at address " << a;
+            }
+        }
     }
     // A null address gives an empty list, not a list with one condition that is true.
     EXPECT_TRUE(Vyk_MemoryBuilder::CreateDecoder(Vyk_Edge_Ptr(), Vyk_SourceInfo::Pointer()).empty());
